korvane-audit reports on the default project and no other, so anyone reviewing a machine with several projects has to start it once per project from the right directory and combine the results by hand. Add an `--all-projects` option that prints one JSON document, `{"projects": [...]}`, with an entry for each project database under the Korvane home. Each entry holds the project's hash under `project` and its audit data, or its compliance JSON with `--compliance`, under `report`. An unreadable database should get an `error` entry and make the exit status 1 without hiding the others. Combining the option with `--html` or `--output` is a usage error.

The command answers for exactly one project. In `run`, `db_path` comes from `audit::get_project_db_path(home, engine->default_project_hash())`, and everything after it works on that path. The layout `<home>/projects/<project_hash>/korvane.db` already holds the databases of the other projects side by side, so the data for a machine-wide view is there. What is missing is a way to ask for it.

Two things in the present code make a loop over projects awkward. The first is that the careful part of the read sits inline in `run`: open the file as immutable, build the document, ask `audit::reread_needed` whether a process opened the database meanwhile, and go round once more if so. Any second reader has to follow the same rule, and two copies of it would drift apart. I therefore move that loop into a function of its own, `read_document`, which takes the path and the time, and `run` calls it for the default project.

The second is that `build_document` turns JSON into text at once, through `py_dumps_indent2`. To nest several documents in one, I would have to parse that text again or splice strings. So `Document` now carries a `Json` value, plus an optional `html` string for the page form, and a small `text()` member produces what is printed. For a single project the same `Json` goes through the same `py_dumps_indent2`, only later, so the printed bytes stay the same.

The retry logic keeps its behaviour in the move. `retry_allowed` is still true only on the first attempt and only for an immutable read. A `SqliteError` still leads to a second read when the log has appeared, and is rethrown otherwise. The connection is still reset before `reread_needed` is asked. The one difference is that a successful pass returns the document instead of breaking out of the loop, and the document is a local of each attempt, so nothing from a torn read survives into the next one.

`read_all_projects` lists `home / "projects"` through the engine's `FileSystem`. Its `list_directory` returns entries sorted by name and an empty list when the directory is missing, so the order of the output is stable and a fresh home gives an empty array instead of a failure. I take only the file name of each entry as the hash and let `get_project_db_path` build the path, so the name of the database file stays in one place. An entry without a database is skipped, because a directory that never got one is not something to audit.

An alternative is to open the projects through the engine, with `Engine::project(hash).db()`. I reject it because that connection is opened with its pragmas for normal work, and this command promises a read-only connection that creates nothing beside the file. Another is to accept a list of workspace directories. That needs an engine per directory, since the default hash is derived when the engine is built, and the user would still have to know every directory. Listing what is under the home answers the actual question.

The failure of one database needs a decision. Today a `SqliteError` leaves `run`, so no document is printed, which is right when there is a single database. Across ten projects it would let one damaged file hide nine good reports. So `read_all_projects` catches `SqliteError` per project, writes a line to standard error, and puts the message in the entry under `error` where `report` would be. It also clears `complete`, and `run` returns 1 in that case even though printing succeeded. A script that looks only at the exit status learns that something is wrong, and a reader of the JSON sees which project it is.

I catch only `SqliteError` there, because that is the type the audit functions and the open call declare. If the projects directory itself cannot be listed, the `IoError` still ends the command without a document, which is correct because the list of projects is then unknown.

The option does not combine with `--html`. The page renders one project's data and one compliance report, and joining several self-contained pages gives no valid page. It does not combine with `--output` either. An existing output file may be replaced without `--overwrite` only when it is recognised as an earlier report, which means the compliance JSON or the HTML report. The combined document is neither, so a second run would probably be refused over its own earlier result. Shell redirection does the job without bending that rule.

I declare both conflicts with CLI11's `excludes` on the new flag, placed after the options it names so that they already exist when it looks them up. CLI11 then raises a parse error, and the command treats that as a usage error with status 2, before any database is touched. `--days` and `--compliance` keep their meaning and apply to every project, and all entries share one `now`, so their report periods line up.

Take a home with projects `1111aaaa2222bbbb` and `3333cccc4444dddd`, where the first is the default. Today the plain command prints the audit data of `1111aaaa2222bbbb` and nothing about the other one. With `--all-projects` it prints an object whose `projects` array has two entries in that order, each with `project` and `report`, and returns 0. Without the flag the output is what it is today.

Now suppose the file of `3333cccc4444dddd` is not a database. Today, running the command for that project gives an error and status 1, while running it for the other gives a report and status 0. With `--all-projects` the first entry still has its `report`, the second has `error` with SQLite's message and no `report` key, and the status is 1. I read the report into a local before assigning it to the entry, so a throw cannot leave a half-made `report` behind.

The comment at the top of the file needs to follow. It describes what the command prints and what each exit status means, and both now have a case for several projects. I state there that the flag takes neither `--html` nor `--output`, and that status 1 also covers one unreadable database among several while the rest are still printed.

Tests should pin a few things. A home with two databases gives two entries sorted by hash, and with `--compliance gdpr` each `report` equals what the command prints for that project alone, apart from timestamps. A project directory without a database gives no entry, and a home without a projects directory gives an empty array with status 0. A damaged file gives an `error` entry, status 1 and an intact neighbour. The flag together with `--html` or `--output` gives status 2 and nothing on standard output. Finally, the single-project forms should be compared byte for byte, because their path through `Document` changes.

@@ -3,13 +3,17 @@
 // directory) over a read-only connection of its own that creates nothing beside the file,
 // independent of any running daemon (whose committed writes it still sees), and prints the
 // audit data JSON, or with --compliance the compliance JSON, or with --html (which wins
-// over --compliance) the HTML report. --output also writes a report form to a file (the
+// over --compliance) the HTML report. With --all-projects it reads every project database
+// under the Korvane home instead and prints one JSON document, {"projects": [...]}, with
+// the audit data or the compliance JSON of each; neither --html nor --output goes with it.
+// --output also writes a report form to a file (the
 // compliance JSON only when the database exists) under the rule for exported files: not
 // inside the Korvane home (also not through a link), not a link, and not over a file that
 // is not an earlier report unless --overwrite; the file is written 0600 through a
 // temporary file. Standard output carries the document only; logs go to standard error.
 // Exit status 0 after printing (also the "no database" document), 1 when the database
-// cannot be read or the output file is refused or cannot be written, 2 on a usage error.
+// cannot be read (with --all-projects: when any of them cannot; the others are printed) or
+// the output file is refused or cannot be written, 2 on a usage error.
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -40,29 +45,85 @@
   int64_t days = 30;
   std::optional<std::string> output;
   bool overwrite = false;
+  bool all_projects = false;
 };
 
+// What the command prints: the HTML page when `html` is set, else `json`.
+struct Document {
+  Json json;
+  std::optional<std::string> html;
+  bool write_output = false;
+  bool complete = true;  // false: a database of --all-projects could not be read
+
+  std::string text() const { return html ? *html : py_dumps_indent2(json); }
+};
+
 // The document of the command's mode from `db` (null: no database).
-struct Document {
-  std::string text;
-  bool write_output = false;
-};
-
 Document build_document(const AuditCommand& cmd, Db* db, const std::filesystem::path& db_path,
                         audit::TimePoint now) {
   Document d;
   if (cmd.html) {
     Json data = audit::get_audit_data(db, db_path, now);
     Json report = audit::compliance_report(db, *cmd.html, cmd.days, now);
-    d.text = audit::render_html_report(data, report, *cmd.html, cmd.days, now);
+    d.html = audit::render_html_report(data, report, *cmd.html, cmd.days, now);
     d.write_output = true;
   } else if (cmd.compliance) {
-    d.text = py_dumps_indent2(audit::compliance_report(db, *cmd.compliance, cmd.days, now));
+    d.json = audit::compliance_report(db, *cmd.compliance, cmd.days, now);
     d.write_output = db != nullptr;
   } else {
-    d.text = py_dumps_indent2(audit::get_audit_data(db, db_path, now));
+    d.json = audit::get_audit_data(db, db_path, now);
   }
   return d;
+}
+
+// The document of the command's mode from the database file at `db_path`. It is read as an
+// immutable file when no process has the database open; if one opened it meanwhile (its log
+// appeared), what was read may be torn: read again through the log. Throws SqliteError.
+Document read_document(const AuditCommand& cmd, const std::filesystem::path& db_path,
+                       audit::TimePoint now) {
+  for (int attempt = 0;; ++attempt) {
+    bool immutable = false;
+    std::unique_ptr<Db> db = audit::open_project_db(db_path, &immutable);
+    const bool retry_allowed = immutable && attempt == 0;
+    Document document;
+    try {
+      document = build_document(cmd, db.get(), db_path, now);
+    } catch (const SqliteError&) {
+      db.reset();
+      if (retry_allowed && audit::reread_needed(db_path)) continue;
+      throw;
+    }
+    db.reset();
+    if (retry_allowed && audit::reread_needed(db_path)) continue;
+    return document;
+  }
+}
+
+// The --all-projects document: {"projects": [{"project": hash, "report": document}, ...]},
+// sorted by hash, without the directories that hold no database. A database that cannot be
+// read has "error" in place of "report" and leaves the document not `complete`.
+Document read_all_projects(const AuditCommand& cmd, FileSystem& files,
+                           const std::filesystem::path& home, audit::TimePoint now) {
+  Document all;
+  Json projects = Json::array();
+  for (const std::filesystem::path& dir : files.list_directory(home / "projects")) {
+    const std::string hash = dir.filename().string();
+    const std::filesystem::path db_path = audit::get_project_db_path(home, hash);
+    if (!files.exists(db_path)) continue;
+    Json entry = Json::object();
+    entry["project"] = hash;
+    try {
+      Json report = read_document(cmd, db_path, now).json;
+      entry["report"] = std::move(report);
+    } catch (const SqliteError& e) {
+      std::cerr << "korvane-audit: project " << hash << ": " << e.what() << "\n";
+      entry["error"] = e.what();
+      all.complete = false;
+    }
+    projects.push_back(std::move(entry));
+  }
+  all.json["projects"] = std::move(projects);
+  return all;
 }
 
 int run(const AuditCommand& cmd) {
@@ -97,32 +158,18 @@
   const std::filesystem::path db_path =
       audit::get_project_db_path(home, engine->default_project_hash());
   const auto now = engine->clock().wall_now();
-  Document document;
-  // Read as an immutable file when no process has the database open; if one opened it
-  // meanwhile (its log appeared), what was read may be torn: read again through the log.
-  for (int attempt = 0;; ++attempt) {
-    bool immutable = false;
-    std::unique_ptr<Db> db = audit::open_project_db(db_path, &immutable);
-    const bool retry_allowed = immutable && attempt == 0;
-    try {
-      document = build_document(cmd, db.get(), db_path, now);
-    } catch (const SqliteError&) {
-      db.reset();
-      if (retry_allowed && audit::reread_needed(db_path)) continue;
-      throw;
-    }
-    db.reset();
-    if (retry_allowed && audit::reread_needed(db_path)) continue;
-    break;
-  }
+  const Document document = cmd.all_projects
+                                ? read_all_projects(cmd, engine_files(*engine), home, now)
+                                : read_document(cmd, db_path, now);
+  const std::string text = document.text();
 
   if (document.write_output && target) {
-    engine_files(*engine).write_file(*target, document.text, /*secret=*/true);
-  }
-  std::cout << document.text;
-  if (!document.text.empty() && document.text.back() != '\n') std::cout << '\n';
+    engine_files(*engine).write_file(*target, text, /*secret=*/true);
+  }
+  std::cout << text;
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  return std::cout && document.complete ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +190,10 @@
   app.add_option("--output", cmd.output, "Output file path")->type_name("PATH");
   app.add_flag("--overwrite", cmd.overwrite,
                "Replace an existing --output file that is not an earlier report");
+  app.add_flag("--all-projects", cmd.all_projects,
+               "Report on every project under the Korvane home in one JSON document")
+      ->excludes("--html")
+      ->excludes("--output");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
